A lookup through `SceneManager::Find` that starts with "//" can name only a single object. With "//Panel/Title" the text after the slashes is compared as one object name, so the result is null even when an active Panel has an active Title child. Names such as Title repeat across a scene, and callers then have to spell out the full path from the root. Let a "//" lookup continue with child names below the object it starts from, and return the first active match. Lookups that find something today must return the same object.

`SceneManager::Find` has two forms. When the path starts with "//", it drops those two characters, calls the remainder `name`, and passes it unchanged to `FindByName` for the roots of the loaded scenes. `FindByName` tests `o->Name() == name`, so a slash inside the remainder is just another character of the name being looked for. A search for a child below a named object therefore fails, unless some object's own name happens to contain that slash.

Take an active scene with a root Canvas, a child Panel below it, and a child Title below Panel, all active. `Find("//Panel/Title")` looks for an object literally named "Panel/Title" under the present lines and returns `nullptr`. Under the new lines the whole-name search still comes up empty, but the remainder contains a slash, so a second search runs. Canvas does not match "Panel", its child Panel does, and the child Title matches the last part and is returned.

I keep the whole-name search and run it first, over all loaded scenes, before trying the remainder as a path. Nothing in these lines forbids a slash in an object's name, and an object named "On/Off" is found by "//On/Off" today. If I split the remainder straight away, that lookup would return null or, worse, an object called Off below one called On. With the fallback order, a lookup that succeeds now returns the same object, and only a remainder with a slash that used to give null can give something else.

`GameObject::Find` already follows a path of child names, and calling it on each object named Panel would be shorter. However, `FindChild` is declared as returning the first child of a name, so that walk probably commits to one child even when it is inactive and an active sibling of the same name follows. For a search that promises an active object this is the wrong answer. I prefer a small matcher, `MatchPath`, that refuses an inactive object at each step and tries the next child when a branch does not lead to the end of the path.

The matching and the choice of starting point stay separate. `MatchPath` only answers whether the path fits when it begins at a given object. `FindByPath` tries it at an object and then at that object's children, in the same parent-before-children order as `FindByName`, and it also stops at an inactive object. The separation matters for nested objects with equal names: with A containing another A that contains B, "//A/B" fails from the outer A, whose only child is not B, and succeeds from the inner one.

Both searches need the same walk over the roots of the loaded scenes, so I move that loop into `SearchLoadedScenes`, which takes the search function as a parameter. It uses `SceneManager::LoadedScenes()` as the present loop does, so the active scene is still searched before the persistent one. The second walk happens only when the first found nothing and the remainder has a slash, so a plain "//Title" costs what it costs now. A failed lookup with a slash walks the scenes twice, which I accept for a search by name.

A trailing slash deserves a thought. "//Panel/" leaves an empty last part, which matches only a child whose name is empty, so it normally still gives null as it does today. Paths without the leading "//" do not enter this branch, and their handling of inactive objects is untouched. The opening comment of the file should mention the lookup, and the comment on `FindByName` should say that it compares whole names, because that is now what sets it apart from the path search.

A test should pin down the Canvas, Panel and Title case, and a scene with two active Panels where only the second has a Title. It should also cover an inactive Title followed by an active sibling of the same name, the nested A case, and a Panel that is itself inactive, which must give null when it is the only one. Finally, with an object named "On/Off" present beside an On that has a child Off, "//On/Off" must return the object with the whole name.

@@ -3,7 +3,8 @@
  * request there; ProcessPendingLoad later tears down the active scene, builds the new one while it
  * is not yet live, starts it with GoLive and then completes the load. The persistent scene is
  * created on first use, stays across loads and receives the trees that DontDestroyOnLoad moves out
- * of other scenes.
+ * of other scenes. Find looks objects up by path across the loaded scenes; after a leading "//" the
+ * path may begin at any active object instead of a root.
  */
 #include "engine/core/scene.h"
 
@@ -32,13 +33,47 @@
   return scenes;
 }
 
+// Matches a path that begins at this very object: for "A/B" the object is named "A" and the result
+// is its child "B". Siblings can share a name, so a branch that leads nowhere or is inactive gives
+// way to the next one.
+GameObject* MatchPath(GameObject* o, std::string_view path) {
+  if (!o->ActiveSelf()) return nullptr;
+  auto slash = path.find('/');
+  if (o->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (const auto& c : o->Children()) {
+    if (auto* found = MatchPath(c.get(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // Searches depth first, parent before children. An inactive object ends the search of its whole
-// branch.
+// branch. The name is compared whole, with any slash in it.
 GameObject* FindByName(GameObject* o, std::string_view name) {
   if (!o->ActiveSelf()) return nullptr;
   if (o->Name() == name) return o;
   for (const auto& c : o->Children()) {
     if (auto* found = FindByName(c.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Searches in the same order as FindByName, for an object where the path can begin.
+GameObject* FindByPath(GameObject* o, std::string_view path) {
+  if (!o->ActiveSelf()) return nullptr;
+  if (auto* found = MatchPath(o, path)) return found;
+  for (const auto& c : o->Children()) {
+    if (auto* found = FindByPath(c.get(), path)) return found;
+  }
+  return nullptr;
+}
+
+// Runs one of the searches above from each root of the loaded scenes until it finds something.
+GameObject* SearchLoadedScenes(GameObject* (*search)(GameObject*, std::string_view), std::string_view wanted) {
+  for (Scene* scene : SceneManager::LoadedScenes()) {
+    for (const auto& r : scene->Roots()) {
+      if (auto* found = search(r.get(), wanted)) return found;
+    }
   }
   return nullptr;
 }
@@ -165,12 +200,10 @@
 GameObject* SceneManager::Find(std::string_view path) {
   if (path.starts_with("//")) {
     auto name = path.substr(2);
-    for (Scene* scene : LoadedScenes()) {
-      for (const auto& r : scene->Roots()) {
-        if (auto* found = FindByName(r.get(), name)) return found;
-      }
-    }
-    return nullptr;
+    // An object whose own name contains the slash goes before a path of several names.
+    if (auto* found = SearchLoadedScenes(FindByName, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return SearchLoadedScenes(FindByPath, name);
   }
   GameObject* inactive = nullptr;
   for (Scene* scene : LoadedScenes()) {
